The reader tests check row values only through Fields and AsString. TQryXml also offers Value, which is meant for walking many rows without copying and promises that its views stay valid until another table, data file or package is opened. No test holds it to that promise or to agreement with the fields. Please cover Value for the fixture's members, for rows shorter or longer than the structure, and for tables reached after OpenOrgAt. Also cover a view kept past its row, the end of a walk, a rewind and a change of organisation.

The reader has two ways to get at a cell. One is Fields(i)->AsString(), which returns a QString, and the other is Value(i), which returns a QStringView. The helper rowsOf uses only the first: its inner loop appends xml.Fields(i)->AsString() for each column. Every expectation built on rowsOf therefore says something about the field objects and nothing about Value.

That matters because Value carries two promises in QryXml.h. It gives what Fields(index)->AsString() gives, and the view stays valid until the next OpenTable, OpenOrg or Open. The second promise is the fragile one. An implementation that reuses one buffer per row would return correct text for the current row and still break any caller that keeps a view while it calls Next. A test that copies each view at once would not notice.

So I want a second helper next to rowsOf that walks the same cursor but keeps the views. valuesOf collects a QList of QStringView per row, finishes the walk, and only then turns the views into strings. Its result has the same type as that of rowsOf, so the two can be compared directly, and a stale view shows up as a wrong row.

I considered calling Value inside rowsOf and comparing the two there. That would reach every existing call without touching the tests, but a helper that gathers rows would then also judge them, and a failure would point into the helper instead of at the case. A separate function keeps rowsOf as it is and lets each test state that it checks the views. The price is one extra line wherever I want the comparison.

The first place for it is the members table of the written package, which is already compared with the list members. Its first row holds a name with markup characters, and its second row has empty strings where the data was NULL or ''. Today only rowsOf is held against that list. With valuesOf held against it as well, the views must come back unescaped, and the missing values must be empty there too.

The second place is the data file whose rows do not fit the structure's two columns. The row for m1 has one value, and the row for m2 has a third one, "extra". Through rowsOf the first row reads as "m1" and an empty string, while "extra" is dropped. Value has to handle the same short row by position, which is an easy spot for an index to run past the end. Since the preceding line fixes the rows literally, expecting valuesOf(xml) to equal rowsOf(xml) is enough. Both results are copied strings and both helpers start with First, so the order in which the arguments are evaluated does not matter.

The third place is the OpenOrgAt loop. There A01 is read after a partial walk of the file, and D01 is opened afterwards, which according to the header walks the file whole first. Both steps probably load rows by different routes, so I compare valuesOf with c.a01 and c.d01 as well. In the cases where those lists are empty, the views must be empty too. Each helper call completes before the next OpenTable, so no view is used beyond its documented life.

The helper does not show the cursor's behaviour step by step, so I also want a dedicated test on the fixture's first organisation. It keeps Value(2) of the first row, which is "1990-05-06", and calls Next. Value(0) must then be "m2" and Value(2) must be empty, while the kept view must still read "1990-05-06". If the view followed the cursor, it would turn empty at that point.

A further Next ends the walk, since the table has two rows. XmlField.h says that a field reads empty when there is no current row, and Value is documented to give the same, so each column must read empty there. I stay inside the range of FieldCount, because the header does not say what Value does for an index outside it. After First, Value(0) must be "m1" again. Then SetOrgIndex(1) and OpenOrg leave A01 current, and valuesOf must give the single row that starts with "m3". The test does not touch the kept view after OpenOrg, because its promise ends there.

All comparisons go through toString(). DatafileTestSupport.h has a PrintTo for QString, so failures print readable text, whereas a QStringView would depend on whatever the test library makes of it. The opening comment of the file describes how rows are gathered, so it should mention valuesOf beside rowsOf. The existing expectations keep their exact form.

@@ -3,7 +3,8 @@
  * built in temporary folders. The read path runs in order: Open reads info.xml (info values,
  * organisation records, table structure), SetOrgIndex picks an organisation, and OpenOrg or
  * OpenOrgAt loads that organisation's data file from OrgFolder. OpenTable then sets a cursor that
- * First, Eof, Next and Fields walk, and rowsOf gathers it as strings. Further tests cover
+ * First, Eof, Next and Fields walk, and rowsOf gathers it as strings. valuesOf gathers the same rows
+ * through Value, whose views outlive the row they were read from. Further tests cover
  * OrgPaths::orgFolder, SetPath, the refusal of operations of the other mode, and TStrDictionary's
  * ordering and lookup.
  */
@@ -34,6 +35,27 @@
         QStringList row;
         for (int i = 0; i < xml.FieldCount(); ++i)
             row.append(xml.Fields(i)->AsString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows read through Value. The views are kept until the walk is over and copied only
+// then, so a view that does not survive Next shows as a wrong row.
+QList<QStringList> valuesOf(TQryXml &xml)
+{
+    QList<QList<QStringView>> kept;
+    for (xml.First(); !xml.Eof(); xml.Next()) {
+        QList<QStringView> views;
+        for (int i = 0; i < xml.FieldCount(); ++i)
+            views.append(xml.Value(i));
+        kept.append(views);
+    }
+    QList<QStringList> rows;
+    for (const QList<QStringView> &views : kept) {
+        QStringList row;
+        for (const QStringView view : views)
+            row.append(view.toString());
         rows.append(row);
     }
     return rows;
@@ -78,6 +100,7 @@
         {u"m1"_s, u"张三 & <李四>"_s, u"1990-05-06"_s, u"001"_s, u"7"_s},
         {u"m2"_s, u""_s, u""_s, u"001"_s, u""_s}}; // NULL and '' both come back empty
     EXPECT_EQ(rowsOf(xml), members);
+    EXPECT_EQ(valuesOf(xml), members);
     ASSERT_TRUE(xml.OpenTable(QStringLiteral("D01")));
     EXPECT_TRUE(xml.Eof()); // written as an empty <t/>
 
@@ -103,6 +126,40 @@
     EXPECT_EQ(xml.Fields(0), nullptr);
     // A field built over nullptr reads as an empty string.
     EXPECT_EQ(TXmlField(QStringLiteral("x"), 0, nullptr).AsString(), QString());
+}
+
+// Value follows the cursor as the fields do, but a view already taken keeps its text until
+// another table, data file or package is opened.
+TEST(QryXmlReader, ValueFollowsTheCursorAndKeepsEarlierViews)
+{
+    TQryXml xml(false);
+    ASSERT_TRUE(xml.Open(written()));
+    xml.SetOrgIndex(0);
+    ASSERT_TRUE(xml.OpenOrg(QStringLiteral("data.xml")));
+    ASSERT_TRUE(xml.OpenTable(QStringLiteral("A01")));
+    xml.First();
+    const QStringView kept = xml.Value(2);
+    EXPECT_EQ(kept.toString(), QStringLiteral("1990-05-06"));
+    xml.Next();
+    ASSERT_FALSE(xml.Eof());
+    EXPECT_EQ(xml.Value(0).toString(), QStringLiteral("m2"));
+    // The second row has no value here; the view of the first row is unaffected.
+    EXPECT_EQ(xml.Value(2).toString(), QString());
+    EXPECT_EQ(kept.toString(), QStringLiteral("1990-05-06"));
+
+    // Past the last row there is no current row, so every column reads empty.
+    xml.Next();
+    ASSERT_TRUE(xml.Eof());
+    for (int i = 0; i < xml.FieldCount(); ++i)
+        EXPECT_EQ(xml.Value(i).toString(), QString());
+    xml.First();
+    EXPECT_EQ(xml.Value(0).toString(), QStringLiteral("m1"));
+
+    // A01 stays current, and Value now reads the other organisation's row.
+    xml.SetOrgIndex(1);
+    ASSERT_TRUE(xml.OpenOrg(QStringLiteral("data.xml")));
+    EXPECT_EQ(valuesOf(xml),
+              (QList<QStringList>{{u"m3"_s, u"it's \"quoted\""_s, u"2001-12-31"_s, u"001.002"_s, u"0"_s}}));
 }
 
 // Files from other writers may spell names in any case; a data file may lack a table of the
@@ -132,6 +189,7 @@
     // Rows are fitted to the structure's two columns. m1's missing second value reads empty, and
     // m2's third value, "extra", is dropped.
     EXPECT_EQ(rowsOf(xml), (QList<QStringList>{{u"m1"_s, u""_s}, {u"m2"_s, u"王"_s}}));
+    EXPECT_EQ(valuesOf(xml), rowsOf(xml));
     // D01 is in the structure but absent from the data file. It opens with the structure's one
     // field and no rows.
     ASSERT_TRUE(xml.OpenTable(QStringLiteral("d01")));
@@ -192,8 +250,10 @@
         EXPECT_TRUE(xml.Eof());
         ASSERT_TRUE(xml.OpenTable(u"A01"_s));
         EXPECT_EQ(rowsOf(xml), c.a01);
+        EXPECT_EQ(valuesOf(xml), c.a01);
         ASSERT_TRUE(xml.OpenTable(u"D01"_s));
         EXPECT_EQ(rowsOf(xml), c.d01);
+        EXPECT_EQ(valuesOf(xml), c.d01);
         // After CloseTable, the checks below show that OpenOrg leaves no table current, whatever
         // it returns.
         xml.CloseTable();
